The waits in the network camera tests look at the station's folder while the station is still writing to it. If a listed film is gone by the time its size is asked for, or the log reads back shorter than it was at the kill, the condition throws. The test then ends on a bare exception, without another look and without the log that the assertion would print. A wait should treat such a moment as "not enough yet" and keep polling until its time limit. Cases that need no station should pin this behaviour.

The film waits in this file work in two steps. Each condition first lists the films of a camera with FilmsOf and then asks std::filesystem::file_size for the size of one of them. The station is a separate process that owns the folder, so nothing ties the two steps together. A name can be in the list and its file can be gone an instant later. The overload used here takes only a path, and it reports any failure by throwing filesystem_error.

The log has the same weakness in sinceKill. It reads the whole file afresh and calls substr(killedAt) on the text, and substr throws std::out_of_range when the start lies beyond the end. The comment above the lambda admits this by saying that the log must only grow. ReadFile also returns an empty string when the file cannot be opened, so a single failed read is enough, even if the log never really shrinks. I do not know that the station removes films or replaces its log during these tests, and it probably does so rarely if at all. A test that polls another process's files should still not depend on it.

The cost of the exception is what makes this worth fixing. WaitFor is built to call its condition every 50 milliseconds until the limit, and it has no handler, so one throw leaves the poll at once. It also leaves the ASSERT_TRUE around the poll, so the streamed ReadFile(logPath), which is there to explain a failure, is never printed. The reader gets a generic message about an exception in the test body, although the next look 50 milliseconds later might have succeeded.

For the films I want a small function, FilmSize, that returns the size or 0 when it cannot be read. The tempting shortcut is to pass an error_code to file_size inside each condition, but that is a trap. On failure this overload returns static_cast<uintmax_t>(-1), the largest possible value, and every film condition here is a greater-than comparison. A missing film would then count as a huge one and the wait would succeed wrongly. The error code has to be examined and the result turned into 0, and it is better to do that in one place than in four comparisons.

For the log I want LogFrom, which takes the path and the start, reads the file once, and returns the tail only when the start is below the length. Otherwise it returns an empty string. sinceKill keeps its name and its meaning and simply calls it, so the places that use the lambda need no change. Catching exceptions inside WaitFor would be the other way, but that function lives in a shared header and would then hide real mistakes in other tests' conditions.

Take the first test with a listed film of camera 1 that has just disappeared. Today file_size(continuous[0]) throws and the test is over. With FilmSize the value is 0, the comparison with 320 * 240 * 3 * 40, which is 9,216,000, is false, and the poll looks again. A film of 10,000,000 bytes gives the same true result as before. For the log, take killedAt as 500 and a read that returns nothing: substr(500) on an empty string throws today, while LogFrom gives an empty string, in which Occurrences finds no line. With a log of 620 characters both forms return the last 120.

No check becomes weaker through this. A size of 0 can never exceed any of the positive limits, so a film that stays unreadable makes the wait run to its limit and fail, now with the log printed. An empty text after the kill contains none of the awaited phrases, so the waits for at least two lines cannot pass on it, and neither can the final checks that expect exactly one. The limits and the awaited counts stay as they are.

The boundary in LogFrom deserves care. When the log is exactly as long as the mark, nothing new has been written, and the answer must be empty. substr already allows a start equal to the length, so this case gives the same result as before. Only a start beyond the length changes, from an exception to an empty string.

Provoking the race through a live station would be unreliable, so I test the two functions directly on files in a TempHome. One case should list a film of five bytes with FilmsOf, remove it, and then expect 0 for the listed name, which is the very order of events that hurts the waits. It should also expect 5 while the film exists, so that a function that always returns 0 does not pass. The other case should cover a missing log, a mark at the end, a mark one past the end, and text appended after the mark.

Two comments need to follow. The one above sinceKill says that substr would throw, which will no longer be true, so it should say what a shorter log gives and why that is safe. The description at the top lists what the cases cover, and it should mention that two of them exercise the polling helpers without a station. Everything else the new code needs, such as file streams and TempHome, already comes in through the headers this test uses.

@@ -3,7 +3,8 @@
  * and the lines it logs. A test starts its servers, stores their URLs in a temporary home, starts
  * the station and polls the disk until enough is recorded. Most of the film checks wait for the
  * station's exit, when its files are closed. The cases cover plain recording, a server that goes
- * away and returns, and a refused password.
+ * away and returns, and a refused password. Two short cases need no station: they check that the
+ * polls bear a film or a log that is not there at the moment they look.
  */
 #include "integration/station_process.h"
 #include "support/camera_servers.h"
@@ -45,6 +46,47 @@
         RunTool({ kReg, "--home", home, "set", key, "Stream password", "sz", "-" }, password);
 }
 
+// The size of a film, or 0 when it cannot be read: the file can go between the listing of the
+// folder and this call, and a poll should then look again. The error value of file_size itself is
+// the largest number there is, which would pass for a long film.
+std::uintmax_t FilmSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The log from the given position on; empty when the log is missing or ends before it.
+std::string LogFrom(const std::string& path, size_t from)
+{
+    const std::string log = ReadFile(path);
+    return from < log.size() ? log.substr(from) : std::string();
+}
+
+}
+
+TEST(NetworkCamera, AFilmGoneAfterTheListingCountsAsEmpty)
+{
+    TempHome home;
+    const std::string film = home.path() + "Cam1 film.avi";
+    std::ofstream(film, std::ios::binary) << "12345";
+    const auto names = FilmsOf(home.path(), 1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(FilmSize(names[0]), 5u);
+    ASSERT_TRUE(std::filesystem::remove(film));
+    EXPECT_EQ(FilmSize(names[0]), 0u);
+}
+
+TEST(NetworkCamera, ALogShorterThanTheMarkHoldsNothingNew)
+{
+    TempHome home;
+    const std::string logPath = home.path() + "Vistrel.log";
+    EXPECT_EQ(LogFrom(logPath, 6), "") << "no log at all";
+    std::ofstream(logPath, std::ios::binary) << "before";
+    EXPECT_EQ(LogFrom(logPath, 6), "") << "the mark is the end";
+    EXPECT_EQ(LogFrom(logPath, 7), "") << "the mark is past the end";
+    std::ofstream(logPath, std::ios::binary | std::ios::app) << " after";
+    EXPECT_EQ(LogFrom(logPath, 6), " after");
 }
 
 TEST(NetworkCamera, RtspAndHttpCamerasRecordContinuousAndTriggeredFilms)
@@ -71,8 +113,8 @@
             const auto continuous = FilmsOf(films, 1);
             const auto triggered = FilmsOf(films, 2);
             return !continuous.empty() && !triggered.empty()
-                && std::filesystem::file_size(continuous[0]) > 320 * 240 * 3 * 40
-                && std::filesystem::file_size(triggered.back()) > 320 * 240 * 3 * 20;
+                && FilmSize(continuous[0]) > 320 * 240 * 3 * 40
+                && FilmSize(triggered.back()) > 320 * 240 * 3 * 20;
         },
         60s))
         << ReadFile(home.path() + "Vistrel.log");
@@ -123,7 +165,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto names = FilmsOf(films, 1);
-            return !names.empty() && std::filesystem::file_size(names[0]) > 320 * 240 * 3 * 30;
+            return !names.empty() && FilmSize(names[0]) > 320 * 240 * 3 * 30;
         },
         60s))
         << ReadFile(logPath);
@@ -131,9 +173,9 @@
     // What the log says from the kill on (a loaded server may already have
     // refused a first connection, which the camera retried).
     const size_t killedAt = ReadFile(logPath).size();
-    // Reads the log afresh at each call and drops what was there before the kill. This needs a log
-    // that only grows: substr would throw if the file became shorter than killedAt.
-    const auto sinceKill = [&] { return ReadFile(logPath).substr(killedAt); };
+    // Reads the log afresh at each call and drops what was there before the kill. A log shorter
+    // than killedAt gives an empty text, which satisfies none of the counts below.
+    const auto sinceKill = [&] { return LogFrom(logPath, killedAt); };
     rtsp.stop();
     // Two lines are awaited because each of the two cameras reports its own loss.
     ASSERT_TRUE(WaitFor([&] { return Occurrences(sinceKill(), " Zrodlo utracone - ") >= 2; }, 30s)) << ReadFile(logPath);
@@ -158,7 +200,7 @@
         [&] {
             const auto names = FilmsOf(films, 1);
             return names.size() == beforeLoss.size() + 1
-                && std::filesystem::file_size(names.back()) > 320 * 240 * 3 * 30;
+                && FilmSize(names.back()) > 320 * 240 * 3 * 30;
         },
         30s))
         << ReadFile(logPath);
